The checks for the pure delay, the host stop and the real-time rules of `processBlock` only build the stereo processor, although the crackle remover also ships as a mono build that is given one channel. A fault that appears only with one channel would pass unnoticed there. Please run these three checks on both builds, with a failure naming the build it came from, and keep what they check in stereo. Also check that each build accepts exactly its own channel layout, and that user presets and host state written by one build can be read by the other.

The crackle remover is one processor class constructed with a channel layout, and it exists as a stereo and a mono build. The tests for the pure delay, for `reset` and for real-time safety all construct it with `qmfx::ChannelLayout::stereo`. What they establish therefore holds for two channels only. The mono build runs the same class with a different channel count, and these checks say nothing about it.

Part of the cause is the `render` helper. It always fills two pointers and wraps them in an `AudioBuffer` of two channels, whatever processor it is given. If I only changed the constructor argument in a test, a mono processor would receive a two-channel buffer, which its own host would not hand over. So the helper has to learn the channel count before any test that uses it can cover mono honestly.

The processor already answers that question: `getChannelMode` is 1 in a mono build and 2 otherwise. I take the count from there instead of adding a parameter to `render`, so the calls to it keep their form and a test cannot pass a count that disagrees with the processor. The helper still takes both signals. A mono processor plays the left one and the right one is left out.

For mono I let `out.right` come back empty instead of leaving the untouched input in it. Unprocessed input in that vector would look like a result, and a careless comparison against it could appear meaningful. With an empty vector, the pointer for the second channel must not be computed as `out.right.data() + done`, because an offset from a null pointer is not valid once `done` is above zero. That entry is therefore `nullptr` in mono, and the buffer, made with one channel, does not use it.

The delay test currently counts `mode` from 0 to 2 on a stereo processor. I turn that into a small table of six rows, each holding a layout and a mode, and unpack each row into `layout` and `mode`. The rest of the body keeps reading `mode` as before. An outer loop over the builds would also work, but it would push the whole body one level deeper for no gain. A table of rows states the cases plainly.

As an example, take bypass, which is mode 1. Today that mode runs in stereo only, with `out.left[4173]` compared to `x[0]` and `out.right[4173]` to `y[0]`. With the table there is a second run of mode 1 on a mono processor that receives one-channel buffers. `out.left[4172]` must be 0 and `out.left[4173]` must equal `x[0]` exactly, just as in stereo. The right comparison is skipped there, because indexing the empty vector would be out of bounds.

The stereo comparison of the right channel stays exactly as strict as it is. It only moves under a condition on the layout, and I give that condition braces because some compilers warn about an assertion macro directly under an unbraced `if`.

The reset test gets the same treatment, with four rows made of two builds and the programs 0 and 14. Both the `used` and the `fresh` processor take their layout from the row, so a mono processor is always compared with a mono one. In mono only the first signal passed to `render` is played. Since the calls swap `other` and `crackled`, the single channel hears noise before the reset and the crackled tones after it. A leftover from before the stop would still differ from what a fresh processor gives. The comparison of the right channels in mono compares two empty vectors, which is harmless, and the left comparison carries the check.

The real-time test has no loop over cases, and its body is long. Here I make the body a function that takes the layout, and the test of the same name calls it for each build. The buffer then takes its channel count from the processor. That line stands before the guard is created, so the extra call is outside the watched part in any case. The second signal is still prepared in mono, and its pointer is simply not used by a one-channel buffer.

I considered value-parameterised tests, which are the library's own way to run a test per value. They would change the full names of the existing tests, and a filter or a list kept elsewhere may depend on those names. Tables and a plain function keep the three names as they are. To keep failures readable, each run opens a `SCOPED_TRACE` with `qmfx::buildNameSuffix`, so a failed expectation reports " Mono" or " Stereo".

Running both builds only makes sense if they really differ in what they accept, so I pin that too. For every combination of one or two input channels with one or two output channels, `isBusesLayoutSupported` must be true only when both counts are the build's own. The mono build accepts 1 in and 1 out and refuses 1 in with 2 out, and the stereo build accepts only 2 in and 2 out. I also check `getChannelMode` and the total channel counts, since `render` now relies on the first of these.

The second gap between the builds is what they share. The preset store belongs to the product, and the state is written under a tag of the product, so a user who moves from a stereo track to a mono one can expect presets to be there. I save a preset in one build and load it in the other, in both directions. The preset's name carries the build that wrote it, so the second direction cannot succeed by reading the file of the first.

For the state I edit the source after its preset is saved and move the target to program 5 first, so that leftovers cannot pass for a restore. With `threshold` at 33 and `reduction` at 71.5, the target must hold 33 and 71.5 afterwards, show the preset's name and report itself as edited. The edited flag matters because it proves that the loaded values travelled along with the current ones. As these presets are real files, the config folder is emptied at both ends.

I leave the expected figures as they are: the 4173 samples of delay and the display count above 40000 apply to the mono runs as well. That fits the design as I know it, with one delay line per channel and display samples taken from a mono mix. I do not assert anything about the second output peak in mono, because what it should read there is a separate question. Nothing in the processor has to change for any of this.

@@ -66,6 +66,63 @@
     // One past the last program gives an empty name.
     EXPECT_EQ (p.getProgramName (16), "");
     EXPECT_EQ (p.getTailLengthSeconds(), 0.0);
+}
+
+// The two builds of the product. A test that holds for both runs over this list.
+constexpr qmfx::ChannelLayout builds[] = { qmfx::ChannelLayout::stereo, qmfx::ChannelLayout::mono };
+
+TEST (OstrelProcessor, EachBuildAcceptsExactlyItsOwnChannels)
+{
+    for (const auto layout : builds)
+    {
+        SCOPED_TRACE (qmfx::buildNameSuffix (layout));
+        Processor p (layout);
+        const int channels = layout == qmfx::ChannelLayout::mono ? 1 : 2;
+        EXPECT_EQ (p.getChannelMode(), channels);
+        EXPECT_EQ (p.getTotalNumInputChannels(), channels);
+        EXPECT_EQ (p.getTotalNumOutputChannels(), channels);
+        // Mixed layouts, such as mono in and stereo out, are refused by both builds.
+        for (int in : { 1, 2 })
+            for (int out : { 1, 2 })
+            {
+                juce::AudioProcessor::BusesLayout buses;
+                buses.inputBuses.add (qmfx::channelSetOf (in));
+                buses.outputBuses.add (qmfx::channelSetOf (out));
+                const bool own = in == channels && out == channels;
+                EXPECT_EQ (p.isBusesLayoutSupported (buses), own) << in << " " << out;
+            }
+    }
+}
+
+// Both builds are one product with one preset folder: what one writes, the other reads.
+TEST (OstrelProcessor, UserPresetsAndStateMoveBetweenTheBuilds)
+{
+    qmtest::clearConfigHome();
+    for (const auto layout : builds)
+    {
+        SCOPED_TRACE (qmfx::buildNameSuffix (layout));
+        Processor from (layout);
+        Processor to (layout == qmfx::ChannelLayout::mono ? qmfx::ChannelLayout::stereo : qmfx::ChannelLayout::mono);
+        // The name tells the writer, so the second direction cannot load the file of the first.
+        const auto name = juce::String ("From") + qmfx::buildNameSuffix (layout);
+        from.setPlainValue ("threshold", 33.0f);
+        ASSERT_TRUE (from.saveUserPreset (name));
+        ASSERT_TRUE (to.loadUserPreset (name));
+        EXPECT_FLOAT_EQ (plain (to, "threshold"), 33.0f);
+        EXPECT_FALSE (to.isEdited());
+
+        // The edit makes the state differ from the preset, and program 5 moves the target away
+        // from both, so the restore has everything to bring back.
+        from.setPlainValue ("reduction", 71.5f);
+        to.setCurrentProgram (5);
+        const auto block = stateOf (from);
+        to.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_FLOAT_EQ (plain (to, "threshold"), 33.0f);
+        EXPECT_FLOAT_EQ (plain (to, "reduction"), 71.5f);
+        EXPECT_EQ (to.getCurrentPresetName(), name);
+        EXPECT_TRUE (to.isEdited());
+    }
+    qmtest::clearConfigHome();
 }
 
 TEST (OstrelProcessor, ProgramsApplyTheirPresetsAndIgnoreBadIndexes)
@@ -285,16 +342,18 @@
 };
 
 // Works on copies, so the caller's input stays whole for comparison. The right channel must be at
-// least as long as the left, whose length drives the loop.
+// least as long as the left, whose length drives the loop. A mono build is given the left signal
+// alone, and its right result is empty, so input that was never played cannot pass for output.
 Render render (Processor& p, const std::vector<float>& l, const std::vector<float>& r, int block)
 {
-    Render out { l, r };
+    const int channels = p.getChannelMode();
+    Render out { l, channels == 2 ? r : std::vector<float>() };
     juce::MidiBuffer midi;
     for (size_t done = 0; done < l.size(); done += (size_t) block)
     {
         const int len = (int) std::min<size_t> ((size_t) block, l.size() - done);
-        float* ptrs[2] = { out.left.data() + done, out.right.data() + done };
-        juce::AudioBuffer<float> buffer (ptrs, 2, len);
+        float* ptrs[2] = { out.left.data() + done, channels == 2 ? out.right.data() + done : nullptr };
+        juce::AudioBuffer<float> buffer (ptrs, channels, len);
         p.processBlock (buffer, midi);
     }
     return out;
@@ -304,9 +363,18 @@
 {
     const auto x = ostrel::test::tonesOverNoise (20000, 48000, -12, -60);
     const auto y = ostrel::test::noiseAt (20000, -12);
-    for (int mode = 0; mode < 3; ++mode)
-    {
-        Processor p (qmfx::ChannelLayout::stereo);
+    // Each build goes through the three modes: 0 the defaults, 1 bypass, 2 power off.
+    const struct
+    {
+        qmfx::ChannelLayout layout;
+        int mode;
+    } rows[] = { { qmfx::ChannelLayout::stereo, 0 }, { qmfx::ChannelLayout::stereo, 1 },
+                 { qmfx::ChannelLayout::stereo, 2 }, { qmfx::ChannelLayout::mono, 0 },
+                 { qmfx::ChannelLayout::mono, 1 },   { qmfx::ChannelLayout::mono, 2 } };
+    for (const auto& [layout, mode] : rows)
+    {
+        SCOPED_TRACE (qmfx::buildNameSuffix (layout));
+        Processor p (layout);
         p.prepareToPlay (48000, 512);
         // Modes 1 and 2 load a preset that repairs, so any processing that leaks past bypass or
         // power shows as a difference. Mode 0 stays on the defaults.
@@ -326,7 +394,11 @@
             // The comparison is exact, with no tolerance: 4173 zeros, then x[0] at index 4173.
             // Left and right carry different material, so swapped channels would fail.
             ASSERT_EQ (out.left[i], i < 4173 ? 0.0f : x[i - 4173]) << mode << " " << i;
-            ASSERT_EQ (out.right[i], i < 4173 ? 0.0f : y[i - 4173]) << mode << " " << i;
+            // The mono build has no right channel to compare.
+            if (layout == qmfx::ChannelLayout::stereo)
+            {
+                ASSERT_EQ (out.right[i], i < 4173 ? 0.0f : y[i - 4173]) << mode << " " << i;
+            }
         }
         EXPECT_GT (p.takeOutputPeak (0), 0.1f);
         // Taking a peak also clears it, so a second read with no audio in between gives 0.
@@ -345,10 +417,21 @@
     for (size_t i = 0; i < crackled.size(); ++i)
         crackled[i] += c[i];
     const auto other = ostrel::test::noiseAt (n, -20, 3);
-    // Program 0 covers the plain delay and 14 the repair, which keep different history.
-    for (int program : { 0, 14 })
-    {
-        Processor used (qmfx::ChannelLayout::stereo), fresh (qmfx::ChannelLayout::stereo);
+    // Program 0 covers the plain delay and 14 the repair, which keep different history. The mono
+    // build plays only the first signal of each render: the noise before the reset and the
+    // crackled tones after it.
+    const struct
+    {
+        qmfx::ChannelLayout layout;
+        int program;
+    } rows[] = { { qmfx::ChannelLayout::stereo, 0 },
+                 { qmfx::ChannelLayout::stereo, 14 },
+                 { qmfx::ChannelLayout::mono, 0 },
+                 { qmfx::ChannelLayout::mono, 14 } };
+    for (const auto& [layout, program] : rows)
+    {
+        SCOPED_TRACE (qmfx::buildNameSuffix (layout));
+        Processor used (layout), fresh (layout);
         for (auto* p : { &used, &fresh })
         {
             p->setCurrentProgram (program);
@@ -399,9 +482,11 @@
     }
 }
 
-TEST (OstrelProcessor, ProcessBlockIsRealtimeSafeOnHeavyCrackle)
-{
-    Processor p (qmfx::ChannelLayout::stereo);
+// One build's run for the real-time test below: a strong repair on dense clicks, with every
+// processBlock watched.
+void expectRealtimeSafeOnHeavyCrackle (qmfx::ChannelLayout layout)
+{
+    Processor p (layout);
     p.prepareToPlay (48000, 512);
     p.setCurrentProgram (14);
     auto x = ostrel::test::tonesOverNoise (48000, 48000, -12, -60);
@@ -416,7 +501,7 @@
     for (size_t done = 0; done + 512 <= x.size(); done += 512)
     {
         float* ptrs[2] = { x.data() + done, y.data() + done };
-        juce::AudioBuffer<float> buffer (ptrs, 2, 512);
+        juce::AudioBuffer<float> buffer (ptrs, p.getChannelMode(), 512);
         // Made after the buffer, so that only processBlock is watched. The hits are added up and
         // tested after the loop, away from the guarded calls.
         qmtest::RealtimeGuard guard;
@@ -428,6 +513,15 @@
     // heavy path.
     EXPECT_GT (p.takeRemovedPeak(), 0.01f);
     EXPECT_GT (p.displayReady(), 40000);
+}
+
+TEST (OstrelProcessor, ProcessBlockIsRealtimeSafeOnHeavyCrackle)
+{
+    for (const auto layout : builds)
+    {
+        SCOPED_TRACE (qmfx::buildNameSuffix (layout));
+        expectRealtimeSafeOnHeavyCrackle (layout);
+    }
 }
 
 TEST (OstrelProcessor, DisplayQueueFillsAndDrops)
